An armed fault can strike only one numbered request or reply of a transaction, so a control that retries soon gets through, and persistent trouble cannot be acted out. Let a FaultSpec with exchange 0, which strikes nothing today, make the relay's faults strike every reply of the transaction, or every request for LoseRequest, including requests repeated without an answer. Numbers from 1 keep their meaning.

An armed fault is matched by number: Request compares `armed_.exchange` with `requests_`, and Reply compares it with `replies_`. That suits a single disturbance which the control should recover from. It cannot express a line that stays bad for a whole transaction, which is the case that shows whether a control gives up cleanly after its last retry. Since `requests_` is incremented before the comparison, it is at least 1 there, and exchange numbers are defined to count from 1 for replies as well. The value 0 therefore matches nothing today and is free to mean every exchange.

The comparison is needed in both directions, so I put it in one small helper, `Strikes`, which accepts either an equal number or `kEveryExchange`. A separate flag in FaultSpec would be more explicit, but it would widen a type that other code fills in, while the existing field already has an unused value. Negative numbers continue to match nothing. In Reply the exclusion of device faults stays in front of the new test, so exchange 0 does not make the relay strike with a fault that the simulated PLC acts out itself.

LoseRequest needs more than the helper. The count advances only on a change of direction, and a lost request normally brings no answer, so the control's repeat continues the same burst. The present drop condition lets anything through once `kRequestBurstMicros` has passed since `burstStart_`. That is right for one lost request, because the repeat is meant to arrive. With exchange 0 it would let the first repeat through and defeat the purpose, so in that case Request has to return false for as long as `active_` is LoseRequest, whatever the time.

Take LoseRequest with a request at 0 and a repeat at 500000, with no reply between them. With exchange 1, the first returns false, and the repeat passes because 500000 is not below 20000; this stays so. With exchange 0, the present lines compare 0 with 1, strike nothing and pass both. Under the new lines both return false, and `struck_` holds LoseRequest. For replies, take Corrupt with exchange 0 and three replies: the comparison fails each time now, whereas afterwards it holds for each of them.

Unanswered repeats add only one to `disturbances_`, because the increment sits inside the change of direction. That is enough for a caller that checks whether the counter moved during the transaction. A dropped request also returns before SendCopy, so a waiting copy stays waiting, exactly as it does behind a single lost request. A test should pin down that a repeat well after 20 ms is lost with exchange 0 but passes with exchange 1, that a reply fault with exchange 0 strikes a second and third reply, and that a transaction begun afterwards with no fault passes its requests again.

@@ -15,6 +15,15 @@
 namespace {
 // Pieces of one lost request that follow its first within this time are lost with it.
 constexpr std::int64_t kRequestBurstMicros = 20000;
+
+// A spec with this exchange strikes every request (or reply) of its transaction, not one of them:
+// a line that stays bad however often the control tries again.
+constexpr int kEveryExchange = 0;
+
+// Whether the armed spec names the n-th request (or reply) of the transaction, counted from 1.
+bool Strikes(const FaultSpec& armed, int n) {
+  return armed.exchange == kEveryExchange || armed.exchange == n;
+}
 }  // namespace
 
 void FaultScript::Begin(FaultSpec spec) {
@@ -68,15 +77,20 @@
     burstStart_ = now;
     active_ = Fault::None;
     // The request count only advances on the first piece after a change of direction, so a request
-    // split over several reads counts once.
-    if (armed_.kind == Fault::LoseRequest && armed_.exchange == requests_) {
+    // split over several reads counts once, and so does one repeated without an answer between.
+    if (armed_.kind == Fault::LoseRequest && Strikes(armed_, requests_)) {
       active_ = struck_ = Fault::LoseRequest;
       ++disturbances_;
     }
   }
-  // Later pieces arriving within 20 ms of the lost burst's first are dropped too; anything after
-  // that passes through.
-  if (active_ == Fault::LoseRequest && now - burstStart_ < kRequestBurstMicros) return false;
+  if (active_ == Fault::LoseRequest) {
+    // A repeat of an unanswered request is no change of direction: when every request is to be
+    // lost, it is dropped here however late it comes.
+    if (armed_.exchange == kEveryExchange) return false;
+    // When one request is to be lost, later pieces arriving within 20 ms of its first are dropped
+    // too; anything after that passes through.
+    if (now - burstStart_ < kRequestBurstMicros) return false;
+  }
   // Behind the request: what was held for the control arrives once the device could have
   // answered, ahead of the answer.
   SendCopy(now + 1000, out);
@@ -96,7 +110,7 @@
     active_ = Fault::None;
     // The device acts out its own faults: the relay passes their bytes as they come.
     if (armed_.kind != Fault::None && armed_.kind != Fault::LoseRequest && !DeviceFault(armed_.kind) &&
-        armed_.exchange == replies_) {
+        Strikes(armed_, replies_)) {
       // Device faults are excluded because the simulated PLC acts them out, and LoseRequest is
       // handled in Request.
       active_ = struck_ = armed_.kind;
